The rule for retuning a filter from a song row is written out four times: once in the stereo filter and once for each of the three equalizer bands. Each copy pairs its own cutoff and resonance bytes with raw scale literals, so a swapped byte or a mistyped scale in one band would be easy to miss. State the rule once, and describe each filter's bytes and scales together in one place. Rendered sound must stay bit-identical, including the stereo filter's double-precision conversion and the equalizer's single-precision one.

StereoFilter::NextRow and Equalizer::NextRow do the same job with different bytes. Each looks at the row that ApplyNextRow returns, checks whether the cutoff or the resonance byte differs from kKeep, and if so scales the two stored parameters and passes them to SetCoefficients. The stereo filter does this once, for m_left, and the equalizer does it three times, for m_low, m_band and m_high. Nothing in the results is wrong today. The weakness is that one rule exists in four copies.

In the equalizer each copy names its cutoff byte twice and its resonance byte twice, first in the condition and then in the call. If one of these were changed to a neighbouring band's byte, the code would still compile and would still sound plausible, because the band would merely retune on the wrong rows or from the wrong value. The literals add to the risk: 0.003921569f appears three times in the equalizer and once more as the clip limit in Distortion::Render, while 172.94118f appears twice.

I want the rule in one function and the differences between the filters in data. What differs is small: the index of the cutoff byte, the index of the resonance byte, and a scale for each. A struct with these four fields, FilterTuning, describes a filter completely for this purpose. The function Retune takes the filter, its tuning, the row and the parameters, so each byte index is written once per filter and then serves both the check and the conversion.

The part that needs care is precision. The stereo filter multiplies by 172.94117647058823 and 0.00392156862745098 in double and then casts the product to float, whereas the equalizer multiplies by float literals. It is tempting to fold these into one set of scales, but that would change results. For resonance byte 3 the exact value is 3/255, about 0.0117647059. The double product rounds to the float near 0.01176470611. The float product is a tie between two neighbouring floats and rounds to the even one, near 0.01176470704. The difference is a single last bit, but a recursive filter feeds on its own output, and I have been asked for identical sound.

So FilterTuning is a template over the type of its scales. With FilterTuning<double> the product is formed in double and the cast in Retune rounds it once, exactly as the stereo filter does now. With FilterTuning<float> the product is already a float and the cast does nothing, which matches the equalizer. I considered two plain functions, one per precision, but that would leave two copies of the rule. A comment on the struct explains why the two instances must not be exchanged, since this is the first simplification a later reader is likely to try.

Retune also has to tell its caller whether it did anything. The stereo filter tunes only m_left and then copies the coefficients to m_right, and that copy belongs inside the same condition as today. If Retune returns true when the row set either byte, the existing block around CopyCoefficientsFrom can stay as it is. The null check on row stays first in the condition, so Retune is never called after the last row has been applied. The equalizer already returns early for a null row, and it can ignore the result because its three filters are independent.

Take an equalizer row that sets only the low cutoff byte, to 100, while the stored low resonance is 51. Now the first condition holds, and m_low receives a cutoff of 200.0 and a resonance of about 0.2; the other two conditions fail. With Retune the low tuning has the scale 2.0f, so m_low receives the same two values, and the calls for m_band and m_high find kKeep in both of their bytes and return false without touching the filter. A row that sets only a resonance byte still retunes with the stored cutoff, because the conversion reads the parameters and not the row.

I place each tuning constant next to the unit that uses it rather than collecting them all at the top. The comments on the mappings, such as byte 255 giving 44100 or the low cutoff reaching at most 510, then sit beside the numbers they explain. A namespace-scope constexpr variable has internal linkage, so these constants stay local to this source file. Retune itself goes into an unnamed namespace for the same reason.

The clip limit in Distortion::Render uses the same single-precision 1/255, so it takes the shared constant kByteToUnit. Clip byte 128 still gives a limit of about 0.502. I leave the drive line alone: its factor is ten times larger, it is computed in double with an offset of 1.0, and it has no second copy.

A test should pin the results down exactly rather than within a tolerance. Useful cases are a row that sets only the cutoff, one that sets only the resonance and one that sets neither, for the stereo filter and for each equalizer band, comparing rendered samples bit for bit with output from the present code. Resonance byte 3 belongs among the inputs, although the step from resonance to coefficient probably absorbs its last bit, so checking several cutoff bytes as well is worthwhile.

@@ -2,8 +2,41 @@
 #include "demo/synth/filter_units.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lantern::synth {
+
+namespace {
+
+// 1/255 for products in single precision.
+constexpr float kByteToUnit = 0.003921569f;
+
+// The two bytes that tune a filter and the scales that turn them into cutoff and resonance. Real
+// is the precision of the products: a double product rounded to float can differ in the last bit
+// from a float product, so a unit must keep the precision it is declared with.
+template <typename Real> struct FilterTuning {
+    int cutoffByte;
+    int resonanceByte;
+    Real cutoffScale;
+    Real resonanceScale;
+};
+
+// Recomputes the filter's coefficients when the row sets its cutoff or resonance byte; returns
+// whether it did. A byte the row keeps is taken from the parameters.
+template <typename Real>
+bool Retune(StateVariableFilter& filter, const FilterTuning<Real>& tuning, const uint8_t* row,
+            const std::vector<uint8_t>& parameters) {
+    if (row[tuning.cutoffByte] == kKeep && row[tuning.resonanceByte] == kKeep) {
+        return false;
+    }
+    const Real cutoff = parameters[tuning.cutoffByte] * tuning.cutoffScale;
+    const Real resonance = parameters[tuning.resonanceByte] * tuning.resonanceScale;
+    filter.SetCoefficients(static_cast<float>(cutoff), static_cast<float>(resonance));
+    return true;
+}
+
+} // namespace
 
 // Divides by gain before clipping and multiplies by gain after, so the clip level applies to the
 // signal as it was before the track gain. Drive runs from 1 to 11 and the limit is byte/255. With
@@ -11,7 +44,7 @@
 // is clamped to 0.502.
 bool Distortion::Render(float* buffer, int frames, float gain) {
     const float drive = static_cast<float>(m_parameters[kDrive] * 0.0392156862745098 + 1.0);
-    const float limit = m_parameters[kClip] * 0.003921569f;
+    const float limit = m_parameters[kClip] * kByteToUnit;
     for (int i = 0; i < 2 * frames; ++i) {
         const float v = std::clamp(drive * (buffer[i] / gain), -limit, limit);
         buffer[i] = gain * v;
@@ -19,13 +52,14 @@
     return true;
 }
 
-// Coefficients are recomputed only when this row sets the cutoff or resonance byte. Cutoff maps
-// linearly, so byte 255 gives 44100; resonance is byte/255.
+// Cutoff maps linearly, so byte 255 gives 44100; resonance is byte/255.
+constexpr FilterTuning<double> kStereoTuning{StereoFilter::kCutoff, StereoFilter::kResonance,
+                                             172.94117647058823, 0.00392156862745098};
+
+// Coefficients are recomputed only when this row sets the cutoff or resonance byte.
 void StereoFilter::NextRow() {
     const uint8_t* row = ApplyNextRow();
-    if (row != nullptr && (row[kCutoff] != kKeep || row[kResonance] != kKeep)) {
-        m_left.SetCoefficients(static_cast<float>(m_parameters[kCutoff] * 172.94117647058823),
-                               static_cast<float>(m_parameters[kResonance] * 0.00392156862745098));
+    if (row != nullptr && Retune(m_left, kStereoTuning, row, m_parameters)) {
         // Both channels share the same coefficients but keep separate filter states.
         m_right.CopyCoefficientsFrom(m_left);
     }
@@ -49,23 +83,24 @@
     return true;
 }
 
+// The low cutoff is byte*2, at most 510; the other two bands use the stereo filter's scale, but in
+// single precision.
+constexpr FilterTuning<float> kLowTuning{Equalizer::kLowCutoff, Equalizer::kLowResonance, 2.0f,
+                                         kByteToUnit};
+constexpr FilterTuning<float> kBandTuning{Equalizer::kBandCutoff, Equalizer::kBandResonance,
+                                          172.94118f, kByteToUnit};
+constexpr FilterTuning<float> kHighTuning{Equalizer::kHighCutoff, Equalizer::kHighResonance,
+                                          172.94118f, kByteToUnit};
+
 void Equalizer::NextRow() {
     const uint8_t* row = ApplyNextRow();
     if (row == nullptr) {
         return;
     }
-    const auto& p = m_parameters;
-    // Each band is retuned only when this row sets its own cutoff or resonance byte. The low
-    // cutoff is byte*2, at most 510; the other two bands use the stereo filter's scale.
-    if (row[kLowCutoff] != kKeep || row[kLowResonance] != kKeep) {
-        m_low.SetCoefficients(p[kLowCutoff] * 2.0f, p[kLowResonance] * 0.003921569f);
-    }
-    if (row[kBandCutoff] != kKeep || row[kBandResonance] != kKeep) {
-        m_band.SetCoefficients(p[kBandCutoff] * 172.94118f, p[kBandResonance] * 0.003921569f);
-    }
-    if (row[kHighCutoff] != kKeep || row[kHighResonance] != kKeep) {
-        m_high.SetCoefficients(p[kHighCutoff] * 172.94118f, p[kHighResonance] * 0.003921569f);
-    }
+    // Each band is retuned only when this row sets its own cutoff or resonance byte.
+    Retune(m_low, kLowTuning, row, m_parameters);
+    Retune(m_band, kBandTuning, row, m_parameters);
+    Retune(m_high, kHighTuning, row, m_parameters);
 }
 
 bool Equalizer::Render(float* buffer, int frames, float) {
